The helpers in the conversion table test that build source bytes and read target bytes spell the width of each multi-byte number by hand, next to a variable whose type already fixes it. The read side also repeats the same declare-and-copy steps for integers, date and time structures, and floating values. If a width and its type ever disagree, the test checks the wrong bytes. Please have the widths follow from the types and state the read step once. This is a tidy-up: every table row must be converted, shown and compared exactly as it is today.

The number cases in `sourceBytes` all have the same shape: parse the text into a variable `v`, call `put(&v, n)` and break. The `n` is a literal 1, 2, 4 or 8, and it repeats what the declaration of `v` has just said. The case for `kInternalDate` that follows them already does better, because it passes `sizeof` of its structure. The numbers are the only group there that relies on someone counting bytes correctly.

The read side has the same weakness in `shownTarget` and `sameNumber`. Six integer cases declare `v`, `memcpy` a literal 2, 4 or 8 bytes into it and pass it to `std::to_string`. The date, time and timestamp cases do the same declare-and-copy with `sizeof`, and `sameNumber` does it twice more, with 4 for a float and 8 for a double. That makes eleven copies of one step, and eight of them carry a hand-written width.

All of these widths are right today, so I am not fixing a wrong result. The risk lies in the next case that somebody adds by copying a neighbour. Suppose the `kInternalSLong` line in `shownTarget` is copied for a 64-bit type and only the declaration is changed. The copy then fills four of the eight bytes of `v`, the rest are indeterminate, and the text compared with the table is meaningless. The same slip in `sourceBytes` would hand over four bytes of an eight-byte value. For 4294967296 on a little-endian machine those four bytes are all zero.

For reading I want one small function template, `valueAt<T>`, which declares a `T`, copies `sizeof value` bytes into it and returns it. Each integer case then becomes a single return that names the type once. The three structure cases each lose a line, and `sameNumber` shrinks to two comparisons. The template belongs just above `shownTarget`, inside the same unnamed namespace, where both of its users can reach it.

The obvious shorter alternative is to cast `out` to a pointer of the wanted type and dereference it. The comment above the `kInternalSShort` case already rejects that, because the byte buffer promises no alignment for wider types. That reason still holds, so `valueAt` keeps the `memcpy`. The comment has to move along with the copy: left in the switch, it would describe something that no longer happens there, whereas above the template it explains the one place where the choice is made.

For writing I prefer a lighter touch. I could wrap `put` in a second helper that deduces the size, but `put` also serves `kInternalChar`, where the byte count is `value.size()` and not the size of any type. Two ways of storing bytes side by side would be harder to follow than one. Passing `sizeof v` removes the literals, matches what the structure cases do, and leaves the parsing and the narrowing casts as they are. The warning that an out-of-range table value silently becomes another number therefore stays true.

Take an slong source with the text -5. At present `v` is an `int32_t` holding -5 and `put` receives the literal 4; afterwards it receives `sizeof v`, which is also 4, so the same four bytes are stored. On the way out, four 0xFF bytes under `kInternalSLong` are copied into an `int32_t` and shown as -1. With `valueAt<int32_t>` the type, the number of bytes copied and the overload of `std::to_string` are all the same, so the text is again -1.

The floating comparison needs a little more care, because it must stay exact. For a float target with 0.1 expected, `wanted` is the double nearest to 0.1, and the present code narrows it to float before comparing it with the four bytes read. The new form compares `valueAt<float>(out)` with `static_cast<float>(wanted)`, so the narrowing stays and no tolerance creeps in. For a double, `valueAt<double>(out)` is compared with `wanted` directly, as now.

Some neighbouring lines should stay as they are. `kInternalSTinyInt`, `kInternalBit` and `kInternalUTinyInt` read `out[0]` directly; a single byte has neither a width to get wrong nor an alignment to respect, so routing them through the template gains nothing. The format strings for dates and times stay too, because only the way the structure is filled changes. No new include is needed, since `std::memcpy` is already in use here.

I see no reason to add table rows for this. The helpers are internal to the test, and the conversion table that runs through them is already the right check on them. What it should pin down is that the numeric, date and time rows, including the exact float and double comparisons, pass just as before. A mismatch after this change would point at the helpers and not at the converter.

@@ -51,16 +51,16 @@
     case kInternalChar: put(value.data(), value.size()); break;
     // The text is parsed wide and then narrowed, so a table value outside the type's range would
     // silently become another number.
-    case kInternalSTinyInt: { auto v = static_cast<int8_t>(std::stoll(value)); put(&v, 1); break; }
-    case kInternalUTinyInt: { auto v = static_cast<uint8_t>(std::stoull(value)); put(&v, 1); break; }
-    case kInternalSShort: { auto v = static_cast<int16_t>(std::stoll(value)); put(&v, 2); break; }
-    case kInternalUShort: { auto v = static_cast<uint16_t>(std::stoull(value)); put(&v, 2); break; }
-    case kInternalSLong: { auto v = static_cast<int32_t>(std::stoll(value)); put(&v, 4); break; }
-    case kInternalULong: { auto v = static_cast<uint32_t>(std::stoull(value)); put(&v, 4); break; }
-    case kInternalSBigInt: { int64_t v = std::stoll(value); put(&v, 8); break; }
-    case kInternalUBigInt: { uint64_t v = std::stoull(value); put(&v, 8); break; }
-    case kInternalDouble: { double v = std::strtod(value.c_str(), nullptr); put(&v, 8); break; }
-    case kInternalFloat: { auto v = static_cast<float>(std::strtod(value.c_str(), nullptr)); put(&v, 4); break; }
+    case kInternalSTinyInt: { auto v = static_cast<int8_t>(std::stoll(value)); put(&v, sizeof v); break; }
+    case kInternalUTinyInt: { auto v = static_cast<uint8_t>(std::stoull(value)); put(&v, sizeof v); break; }
+    case kInternalSShort: { auto v = static_cast<int16_t>(std::stoll(value)); put(&v, sizeof v); break; }
+    case kInternalUShort: { auto v = static_cast<uint16_t>(std::stoull(value)); put(&v, sizeof v); break; }
+    case kInternalSLong: { auto v = static_cast<int32_t>(std::stoll(value)); put(&v, sizeof v); break; }
+    case kInternalULong: { auto v = static_cast<uint32_t>(std::stoull(value)); put(&v, sizeof v); break; }
+    case kInternalSBigInt: { int64_t v = std::stoll(value); put(&v, sizeof v); break; }
+    case kInternalUBigInt: { uint64_t v = std::stoull(value); put(&v, sizeof v); break; }
+    case kInternalDouble: { double v = std::strtod(value.c_str(), nullptr); put(&v, sizeof v); break; }
+    case kInternalFloat: { auto v = static_cast<float>(std::strtod(value.c_str(), nullptr)); put(&v, sizeof v); break; }
     case kInternalDate: {
       int y, m, d;
       std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d);
@@ -93,6 +93,15 @@
   return bytes;
 }
 
+// The value of type T whose bytes start at out. Copied out rather than read through a cast pointer,
+// because the byte buffer promises no alignment for wider types.
+template <typename T>
+T valueAt(const unsigned char* out) {
+  T value;
+  std::memcpy(&value, out, sizeof value);
+  return value;
+}
+
 // The target's bytes shown the way the table writes them.
 std::string shownTarget(InternalType type, const unsigned char* out, SQLLEN length) {
   char text[64];
@@ -100,14 +109,12 @@
     case kInternalChar: return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     case kInternalBit: case kInternalUTinyInt: return std::to_string(out[0]);
     case kInternalSTinyInt: return std::to_string(static_cast<int8_t>(out[0]));
-    // Copied out rather than read through a cast pointer, because the byte buffer promises no
-    // alignment for wider types.
-    case kInternalSShort: { int16_t v; std::memcpy(&v, out, 2); return std::to_string(v); }
-    case kInternalUShort: { uint16_t v; std::memcpy(&v, out, 2); return std::to_string(v); }
-    case kInternalSLong: { int32_t v; std::memcpy(&v, out, 4); return std::to_string(v); }
-    case kInternalULong: { uint32_t v; std::memcpy(&v, out, 4); return std::to_string(v); }
-    case kInternalSBigInt: { int64_t v; std::memcpy(&v, out, 8); return std::to_string(v); }
-    case kInternalUBigInt: { uint64_t v; std::memcpy(&v, out, 8); return std::to_string(v); }
+    case kInternalSShort: return std::to_string(valueAt<int16_t>(out));
+    case kInternalUShort: return std::to_string(valueAt<uint16_t>(out));
+    case kInternalSLong: return std::to_string(valueAt<int32_t>(out));
+    case kInternalULong: return std::to_string(valueAt<uint32_t>(out));
+    case kInternalSBigInt: return std::to_string(valueAt<int64_t>(out));
+    case kInternalUBigInt: return std::to_string(valueAt<uint64_t>(out));
     case kInternalPacked: {
       std::string nibbles;
       // Two hex digits a byte, in lower case, keep the sign nibble visible at the end: 01 25 0D is
@@ -119,20 +126,17 @@
       return nibbles;
     }
     case kInternalDate: {
-      DATE_STRUCT d;
-      std::memcpy(&d, out, sizeof d);
+      auto d = valueAt<DATE_STRUCT>(out);
       std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, unsigned{d.month}, unsigned{d.day});
       return text;
     }
     case kInternalTime: {
-      TIME_STRUCT t;
-      std::memcpy(&t, out, sizeof t);
+      auto t = valueAt<TIME_STRUCT>(out);
       std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
       return text;
     }
     case kInternalTimestamp: {
-      TIMESTAMP_STRUCT s;
-      std::memcpy(&s, out, sizeof s);
+      auto s = valueAt<TIMESTAMP_STRUCT>(out);
       std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09lu", s.year, unsigned{s.month},
                     unsigned{s.day}, unsigned{s.hour}, unsigned{s.minute}, unsigned{s.second},
                     static_cast<unsigned long>(s.fraction));
@@ -147,14 +151,8 @@
 // double.
 bool sameNumber(InternalType type, const unsigned char* out, const std::string& expected) {
   double wanted = std::strtod(expected.c_str(), nullptr);
-  if (type == kInternalFloat) {
-    float value;
-    std::memcpy(&value, out, 4);
-    return value == static_cast<float>(wanted);
-  }
-  double value;
-  std::memcpy(&value, out, 8);
-  return value == wanted;
+  if (type == kInternalFloat) return valueAt<float>(out) == static_cast<float>(wanted);
+  return valueAt<double>(out) == wanted;
 }
 
 }  // namespace
